Several loops in LuMacroManager carry bookkeeping that makes them hard to follow. clearChecked and checkAll spell out flag and list updates that already have functions of their own, removeCheckedMacros asks two questions where one is enough, and readKeywords tests on every line for something that can only occur at the start of the file. Please make these loops say plainly what they do. Clearing or checking everything should also cope with a receiver that removes another macro midway. Keyword tables, the checking order and the removal order must stay as they are.

Four loops in this class do more work in their bodies than their purpose needs. clearChecked repeats the two statements of uncheckMacro, namely setSelected(false) and m_checked.removeAll. checkAll writes out setSelected(true) and m_checked.append although checkMacro exists for one macro. removeCheckedMacros tests both m_macros and the selected flag. readKeywords carries a variable called first through every iteration only to handle a byte-order mark once.

The repetition in the two check loops is not only untidy. checkMacro and uncheckMacro begin with guards, and the copied bodies leave those guards out. setSelected probably emits selectedChanged, so a receiver can call back into the manager in the middle of a pass. clearChecked walks a copy of m_checked, so if a receiver removes a later macro, the loop still calls setSelected on that deleted object. checkAll walks m_macros itself, so a removal during the pass changes the list under the range-based for.

The direct answer is to let both loops call the single-macro functions. uncheckMacro returns at once when the macro is not in m_checked, and checkMacro returns for a macro that is already checked or no longer in m_macros. Both guards compare pointers only, so they are safe even for a macro that is gone. checkAll also needs to iterate a copy, as removeCheckedMacros already does, and with a const copy qAsConst is no longer needed.

Take macros A, B and C, and a receiver that removes B when A becomes selected. Today checkAll(true) continues over a list that has shrunk, which is undefined behaviour. With the copy, the loop reaches B, checkMacro finds that it is not in m_macros and ignores it, and m_checked ends as A, C. If the receiver checks C instead, today's loop appends C a second time and m_checked becomes C, A, B, C. Through checkMacro it becomes C, A, B.

When no receiver interferes, nothing changes for callers. clearChecked still visits the macros in checking order, and checkAll still visits them in list order after clearing. The macro list widget calls checkAll with the state of its toggle, so it gets the same checked list as now. The extra lookups make the checkAll loop quadratic in the number of macros, as the clearChecked loop already is through removeAll, which I accept for a list that a user manages by hand.

For removeCheckedMacros I considered iterating a copy of m_checked, since that is literally the set to remove. That would send macroRemoved in checking order instead of list order, and receivers would see different indexes. I therefore keep the loop over m_macros and only simplify the condition. Removal unchecks a macro first, so m_checked never holds a removed one, and m_checked.contains(macro) answers both present questions without dereferencing the pointer. This relies on the selected flag mirroring membership, which holds because only the manager is meant to call setSelected.

In readKeywords the first flag exists because the mark is looked for after a line has been decoded. Reading the content at once lets me drop the mark from the bytes before any line exists, and the loop becomes a range-based for over the lines. The size test still runs before the file is opened, so readAll is bounded for an ordinary file. QTextStream would be another route, but its codec handling differs between Qt 5 and Qt 6, and I do not want the table to depend on that.

I split the bytes rather than the decoded text, so fromUtf8 still sees one line at a time and a malformed line cannot affect the next one. I also open the file without QIODevice::Text. In text mode readAll could drop a carriage return in the middle of a line, whereas today simplified() turns it into a space. Without that mode, the carriage return of a CRLF ending stays at the end of the piece, and simplified() removes it from the remark.

Consider a file with the mark, then "Go,Start, then wait" and "Wait", both ending in CRLF. Today the first line loses its mark and gives the key Go with the remark "Start, then wait", while the second has no comma and is skipped. With the split there are three pieces: the two lines, each with a trailing carriage return, and an empty one. The first gives the same key and remark, and the other two have no comma, so the table is identical.

A test should pin that table for files with and without the mark, and with both LF and CRLF endings. For the check loops, it should connect a receiver to selectedChanged that removes a later macro, then run clearChecked and checkAll(true) and compare checkedMacros(). A third case should check macros out of list order, call removeCheckedMacros and confirm that macroRemoved still follows list order. The comments on the two guards should say that the loops depend on them, so that nobody relaxes them later as redundant.

@@ -63,8 +63,9 @@
     // Iterating a copy keeps the loop valid while removeMacro changes m_macros.
     const QList<LuMacro *> all = m_macros;
     for (LuMacro *macro : all) {
-        // A receiver of an earlier removal may have removed this one already.
-        if (m_macros.contains(macro) && macro->isSelected())
+        // Removal unchecks first, so a macro that a receiver of an earlier removal has already
+        // removed is no longer in m_checked.
+        if (m_checked.contains(macro))
             removeMacro(macro);
     }
 }
@@ -72,7 +73,7 @@
 void LuMacroManager::checkMacro(LuMacro *macro)
 {
     // A null macro, one not in the list, or one already checked is ignored, so no macro is listed
-    // twice.
+    // twice. checkAll relies on this for macros that are removed or checked during its pass.
     if (!macro || m_checked.contains(macro) || !m_macros.contains(macro))
         return;
     macro->setSelected(true);
@@ -81,6 +82,8 @@
 
 void LuMacroManager::uncheckMacro(LuMacro *macro)
 {
+    // A macro that is not checked is ignored. clearChecked relies on this for macros that leave
+    // m_checked during its pass.
     if (!m_checked.contains(macro))
         return;
     macro->setSelected(false);
@@ -89,11 +92,10 @@
 
 void LuMacroManager::clearChecked()
 {
+    // Iterating a copy keeps the loop valid while uncheckMacro changes m_checked.
     const QList<LuMacro *> checked = m_checked;
-    for (LuMacro *macro : checked) {
-        macro->setSelected(false);
-        m_checked.removeAll(macro);
-    }
+    for (LuMacro *macro : checked)
+        uncheckMacro(macro);
 }
 
 void LuMacroManager::checkAll(bool checked)
@@ -103,10 +105,11 @@
     clearChecked();
     if (!checked)
         return;
-    for (LuMacro *macro : qAsConst(m_macros)) {
-        macro->setSelected(true);
-        m_checked.append(macro);
-    }
+    // Iterating a copy keeps the loop valid if a receiver of selectedChanged adds or removes a
+    // macro.
+    const QList<LuMacro *> all = m_macros;
+    for (LuMacro *macro : all)
+        checkMacro(macro);
 }
 
 void LuMacroManager::setActiveMacro(LuMacro *macro)
@@ -129,20 +132,21 @@
     QFile file(path);
     // A missing file has size 0, so the size test passes, open fails and the table comes back
     // empty.
-    if (file.size() > kMaxKeywordFileSize || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (file.size() > kMaxKeywordFileSize || !file.open(QIODevice::ReadOnly))
         return table;
-    bool first = true;
-    while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
-        // fromUtf8 keeps the byte-order mark, and simplified() does not
-        // count it as white space.
-        if (first && line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);
-        first = false;
+    QByteArray content = file.readAll();
+    // The byte-order mark can only stand at the start of the file, and simplified() does not count
+    // it as white space, so it is dropped before the content is split into lines.
+    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (content.startsWith(bom))
+        content.remove(0, bom.size());
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes);
         const int comma = line.indexOf(QLatin1Char(','));
         // Lines without a comma, or with an empty key before it, are skipped. For "Go,Start, then
         // wait" the key is Go and the remark is "Start, then wait"; simplified() also drops the
-        // line break.
+        // carriage return that a CRLF line ending leaves behind.
         if (comma <= 0)
             continue;
         table.insert(line.left(comma).simplified(), line.mid(comma + 1).simplified());
